In QML, a text with parameters can only be filled by position. For a text with two parameters, the call site does not say which value is which, and swapping them gives a wrong sentence with no error. The string table already names the parameters, so QML should be able to use those names: `S.key({name: value})`, with the names in any order, and likewise a single such object in the list given to `S.format`. If a name is missing, misspelt or superfluous, the result should be an empty text, as for a wrong argument count. Positional calls must keep working as they do.

A text with parameters reaches QML as a JavaScript function that packs whatever it receives into an array and calls `self.format(key, ...)`. `StringsBridge::format` then hands that list straight to `S::of().format(key, args)`. At no point on this path do the parameter names play a part, so the position in the list alone decides which slot a value fills.

That is a weak contract for a text with two parameters. If both are numbers or both are strings, swapping them still gives a well-formed sentence, only a wrong one. C++ callers at least have accessors with typed, named parameters in their declaration, whereas a QML binding has only the position. The information needed for something better already exists: each `S::Entry` carries `params`, the names in order, and `S::find` returns the entry for a key.

The natural JavaScript form for this is one object whose properties are the parameter names. Resolving it in `format` covers both routes at once, because the generated functions end there and a direct `S.format(key, [...])` call does too. The maker script can therefore stay as it is. An object passed to the function simply becomes the only element of the array.

I could do the reordering in the maker script instead, by giving it the list of names. That would leave direct `format` calls without the feature, and it would put the checks into a JavaScript string, where they are harder to read. The other candidate is a change in `S::format` itself, but the object form is a QML convenience and its conversion involves `QJSValue`. The string table has no reason to know about that type, so the bridge is the right place.

One detail needs care. When a JavaScript array becomes a `QVariantList`, an object inside it may arrive as a `QJSValue` or as a `QVariantMap`, and which one probably depends on the Qt version. `namedValues` accepts both: it unwraps a `QJSValue` with `toVariant()` and then requires the result to be a `QVariantMap`. A number, a string or an array does not become a map, so such a call stays positional and its original list is passed on untouched.

Take a key whose row has the parameters `done` and `total`, in that order; these names are only an example. Today `S.format(key, [{total: 5, done: 2}])` passes a list of one element to a text that expects two, and `S::format` answers a wrong count with a null string. With the new code, `argumentsInOrder` walks `params`, picks 2 for `done` and 5 for `total`, and passes on the list 2, 5. That is the same list as the positional arguments 2 and 5 give, so the text is the same as well.

Mistakes in the names should not produce a half-filled sentence. With `{done: 2}` the map has one entry against two parameters, so the sizes differ and the result is a null string. With `{done: 2, totl: 5}` the sizes match, but the lookup of `total` fails, and the result is again a null string. Comparing the sizes first also catches a superfluous name, and once both checks pass the names match exactly. This follows the rule that `S::format` already has for a wrong number of arguments, so callers have one failure result to think about.

Unknown keys and plain keys are left to `S::format`. If `find` returns null, the list goes through unchanged and the answer is the null string for an unknown key. A plain key needs its own condition, because an empty object would otherwise match its empty `params` and turn into an empty argument list. `S::format` might accept that list, although it has to refuse the one-element list today. Returning `args` as they are when `params` is empty keeps that call refused.

There is one visible change for existing calls: a text with a single parameter that is given a plain object. Today the object itself is passed on as the value, which probably ends up as an empty string or zero in the sentence. From now on its properties are read as names, so it either fills the text properly or gives an empty one. I do not see a sensible use of the old result. The values inside the object are not converted by the bridge, so integers and strings reach `S::format` as variants, just as positional ones do.

A test in QML should compare the named form with the positional form of the same two-parameter text, with the properties written in both orders, and do so through the function property as well as through `S.format`. It should also expect an empty string for a missing, a misspelt and an extra name, and for a plain key given an empty object. A one-parameter text called both ways completes the set, since that is the case where a lone argument could be read either way.

@@ -2,7 +2,8 @@
  * Serves texts, dates and numbers to QML by forwarding to the string table and the locale
  * formatter. A text with parameters is handed out as a JavaScript function, built on first use,
  * that calls back into format(); the language is therefore looked up at the call and not when the
- * function is made.
+ * function is made. The arguments of such a text are given in the order of the table, or as a single
+ * object that names them: S.key({name: value}).
  */
 #include "strings_bridge.h"
 
@@ -10,8 +11,55 @@
 #include "l10n/locale_format.h"
 
 #include <QJSEngine>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace tavrix {
+
+namespace {
+
+// The values of a call that names its parameters: the only argument, when it is a plain object. None
+// for a call that gives its arguments in order.
+std::optional<QVariantMap> namedValues(const QVariantList &args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    QVariant value = args.constFirst();
+    // An object inside a JavaScript array arrives either wrapped in a QJSValue or already as a map.
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    if (value.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The arguments in the order of the key's parameters. Arguments that are already in order are returned
+// as they are. None when the given names are not exactly the names of the parameters.
+std::optional<QVariantList> argumentsInOrder(const QString &key, const QVariantList &args)
+{
+    const std::optional<QVariantMap> named = namedValues(args);
+    if (!named)
+        return args;
+    // An unknown key and a key without parameters are left to S::format(), which refuses them.
+    const S::Entry *entry = S::find(key);
+    if (!entry || entry->params.isEmpty())
+        return args;
+    // With equal counts, finding every parameter below also means that no name is left over.
+    if (named->size() != entry->params.size())
+        return std::nullopt;
+    QVariantList ordered;
+    ordered.reserve(entry->params.size());
+    for (const QString &name : entry->params) {
+        const auto it = named->constFind(name);
+        if (it == named->constEnd())
+            return std::nullopt;
+        ordered.append(*it);
+    }
+    return ordered;
+}
+
+} // namespace
 
 StringsBridge::StringsBridge(QJSEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -40,7 +88,8 @@
     static const QString maker = QStringLiteral(
         "(function (self, key) { return function () { return self.format(key, Array.prototype.slice.call(arguments)); }; })");
     // The outer function runs once, here, to bind self and key; the inner one packs the caller's
-    // arguments into the array that format() receives as a list.
+    // arguments into the array that format() receives as a list. An object that names the parameters
+    // is the only element of that array; format() puts its values in order.
     const QJSValue fn = m_engine->evaluate(maker).call({m_self, QJSValue(key)});
     m_functions.insert(key, fn);
     return fn;
@@ -48,7 +97,11 @@
 
 QString StringsBridge::format(const QString &key, const QVariantList &args) const
 {
-    return S::of().format(key, args);
+    // Wrong names give a null string, as a wrong number of arguments does.
+    const std::optional<QVariantList> ordered = argumentsInOrder(key, args);
+    if (!ordered)
+        return {};
+    return S::of().format(key, *ordered);
 }
 
 QString StringsBridge::text(const QString &key) const { return S::of().text(key); }
